The test files for the design reader can only hold strings shorter than 128 bytes, and the third string of a design is always absent. So no test loads a design whose string length takes more than one byte, and no test checks the subsection that a listing returns.

Please make it possible to build such files, and cover a 200-byte name, category and subsection. The tests should check choosing by a long name, reading the design that follows, the byte offset in an error after a long name, and the listed subsections. Existing checks must stay as they are.

The helper `Bytes::str` writes a present string as a 1 byte, a single length byte and the characters. Its own comment admits the limit: a length byte with the top bit set continues the length, so a string must stay under 128 bytes. The helper `Bytes::design` has a parameter for the category, but it passes `nullptr` for the third string every time. These two limits decide which files the tests can describe, and both leave out files that the format allows.

The gap matters because a string length is what the reader uses to find everything after the string. If the second length byte were handled wrongly, the four fields, the tile count, the tiles and every later design would be read from the wrong place. The subsection has a similar gap. `DesignSummary` declares `name`, `category` and `subsection`, but the listing test compares only the first two, so a subsection that was lost would go unnoticed.

A 200-byte name shows what `str` does today. It writes the flag, then C8 as the only length byte, then the characters. C8 has its top bit set, so the reader presumably takes the first character as a further length group. If that character is n, which is 6E, the length becomes 72 plus 110 times 128, or 14152, and the file is malformed. With the length written in groups of seven bits, low group first, the same name gets C8 01 and then its 200 characters. A five-byte name such as Tower still gets the single byte 05, because the loop does not run for a length below 128. Every short string is therefore written as before.

I could leave `str` alone and splice the long length into a raw string inside one test. That would suit a single failure row, but a whole design needs its other strings, fields and tiles as well, and `design` already writes those. Teaching `str` the full length encoding removes the limit for every caller and lets its comment state the rule instead of a warning. For the third string, a trailing parameter of `design` that defaults to `nullptr` matches how `category` already works, so existing calls still produce the same bytes.

The order of the groups is the one point I infer. The comment on `str` says that the top bit continues the length, but it does not say which group comes first. Low group first is the usual form of this encoding and is probably what the reader expects. A length of 200 is a good choice here because its two groups differ, so the wrong order would give another length. A length of 129 would read the same either way and would prove less.

For loading, I want a version 2 file of two designs, the first with the 200-byte name and a short subsection, the second with a long category and a long subsection. Choosing the first by its full name must load 3 tiles, which also brings in the existing checks for three-tile rows. Choosing Gate must load 2 tiles, which works only if the reader has passed the first design and both long strings of the second correctly.

An error offset is a sharper check than a tile count. In a version 1 file, a 200-byte name has its flag at byte 2, its length at bytes 3 and 4, and its characters at bytes 5 to 204. The two absent strings take bytes 205 and 206, the four fields take bytes 207 to 222, and the tile count starts at byte 223. A count of -1 should therefore give the same message as the present row for a short name, with byte 223 in place of byte 23. An offset that ignored the second length byte would be off by one and fail.

For listing, the first design can carry the subsection Stone beside its category Keeps, so that a swap of the two shows. The unnamed second design can carry only the long subsection, with its name and category checked to be empty. That covers a present third string after two absent ones. The existing checks on the shown name, the category, the key and the tile count still apply unchanged, because none of them depends on the subsection.

@@ -31,26 +31,30 @@
         }
         return *this;
     }
-    // Writes a 0 byte for no string, or else a 1 byte, one length byte and the characters. The
-    // failure rows show that length bytes with the top bit set continue the length, so strings
-    // written here must stay under 128 bytes.
+    // Writes a 0 byte for no string, or else a 1 byte, the length and the characters. The length
+    // goes out in groups of seven bits, low group first, with the top bit set on each byte that
+    // another one follows: a length of 127 takes one byte (7F), a length of 200 two (C8 01).
     Bytes& str(const char* s) {  // nullptr: no string
         if (s == nullptr) {
             b += '\0';
             return *this;
         }
         b += '\1';
-        b += static_cast<char>(std::string_view(s).size());
+        std::size_t length = std::string_view(s).size();
+        for (; length >= 0x80; length >>= 7) {
+            b += static_cast<char>((length & 0x7F) | 0x80);
+        }
+        b += static_cast<char>(length);
         b += s;
         return *this;
     }
     // A design's header with a tile count, then the tiles (id, x, y), z 5, level 2 and hue 33 each.
     Bytes& design(const char* name, std::int64_t count, std::vector<std::array<int, 3>> tiles,
-                  const char* category = nullptr) {
+                  const char* category = nullptr, const char* subsection = nullptr) {
         // After a 2-byte version, a design named "A" puts its name at bytes 2–4, the absent
         // category at 5, the absent third string at 6, the four fields at 7–22, the count at 23
         // and the tiles from 27. These are the offsets the failure messages quote.
-        str(name).str(category).str(nullptr).i32(3).i32(3).i32(3).i32(3).i32(count);
+        str(name).str(category).str(subsection).i32(3).i32(3).i32(3).i32(3).i32(count);
         for (const auto& [id, x, y] : tiles) {
             i16(id).i16(x).i16(y).i16(5).i16(2).i16(33);
         }
@@ -62,7 +66,18 @@
 // tile's X is -2 and the third tile's Y is 0. The id 0xFFFF checks that ids are read unsigned.
 const std::vector<std::array<int, 3>> kThree = {{1701, 10, 20}, {0xFFFF, 14, 30}, {622, 12, 25}};
 
+// Long enough for a length of two bytes, whose groups differ, so that their order matters.
+const std::string kLongName(200, 'n');
+
 TEST(UoaReader, LoadsTheChosenDesignCentredAndMarked) {
+    // "Gate" is found only when the long strings before its tiles are passed over exactly.
+    const std::string longStrings = Bytes()
+                                        .i16(2)
+                                        .i16(2)
+                                        .design(kLongName.c_str(), 3, kThree, nullptr, "Stone")
+                                        .design("Gate", 2, {{1, 1, 1}, {2, 2, 2}}, kLongName.c_str(),
+                                                kLongName.c_str())
+                                        .b;
     const std::string v1 = Bytes().i16(1).design("Tower", 3, kThree).b;
     const std::string v2 = Bytes()
                                .i16(2)
@@ -83,6 +98,8 @@
         {"version 2 by position", v2, "2", 3},
         {"a name before a position", v2, "Tower", 2},
         {"the design without strings", v2, "1", 1},
+        {"a name of 200 bytes", longStrings, kLongName, 3},
+        {"a design with and after long strings", longStrings, "Gate", 2},
     };
     for (const auto& row : rows) {
         test::Loaded loaded;
@@ -131,6 +148,9 @@
          "d.uoa: byte 23: the tile count of design 1 is 2000000000, but 36 bytes hold only 3 tiles"},
         {"a negative tile count", Bytes().i16(1).design("A", -1, {}).b, std::nullopt,
          "d.uoa: byte 23: the tile count of design 1 is -1, below 0"},
+        // The name takes 199 bytes more than "A" and its length one byte more: 23 + 200.
+        {"a negative tile count after a long name", Bytes().i16(1).design(kLongName.c_str(), -1, {}).b,
+         std::nullopt, "d.uoa: byte 223: the tile count of design 1 is -1, below 0"},
         {"a lying design count", Bytes().i16(2).i16(32767).design("A", 1, {{1, 0, 0}}).b, std::nullopt,
          "d.uoa: byte 41: the file ends inside the name of design 2 (1 bytes needed, 0 left)"},
         {"a string flag other than 0 or 1", Bytes().i16(1).b + "\2", std::nullopt,
@@ -162,7 +182,12 @@
 
 TEST(UoaReader, ListsTheDesignsOfACollection) {
     const std::string file =
-        Bytes().i16(2).i16(2).design("A\x1B[2J", 1, {{1, 0, 0}}, "Keeps").design(nullptr, 3, kThree).b;
+        Bytes()
+            .i16(2)
+            .i16(2)
+            .design("A\x1B[2J", 1, {{1, 0, 0}}, "Keeps", "Stone")
+            .design(nullptr, 3, kThree, nullptr, kLongName.c_str())
+            .b;
     // The escape byte in the first name stays raw in the entry and is escaped only by ShownName.
     // The second design, which has no name, is keyed by its position "2", and its tile count is
     // given as text.
@@ -171,6 +196,11 @@
     EXPECT_EQ(list.kind, DesignList::Kind::Designs);
     EXPECT_EQ(ShownName(list.entries[0].name), "A\\x1B[2J");
     EXPECT_EQ(list.entries[0].category, "Keeps");
+    EXPECT_EQ(list.entries[0].subsection, "Stone");
+    // Only the third string of the second design is present, and it must not land in another field.
+    EXPECT_TRUE(list.entries[1].name.empty());
+    EXPECT_TRUE(list.entries[1].category.empty());
+    EXPECT_EQ(list.entries[1].subsection, kLongName);
     EXPECT_EQ(list.entries[1].key, "2");
     EXPECT_EQ(list.entries[1].tiles, "3");
 }
